Where the system does not report a process's peak memory, the memory limits in the preview limit tests pass although nothing was measured. Such tests should count as skipped, while their other checks still count. The report should also be complete. Every test with a memory limit should report its peak, and the raw and packed cases of the stated-size test should each keep their own figure. The file claims to measure time but does not, so the time taken should be reported for these tests and the slow packed document, without a limit. The measurement itself needs tests too.

The central weakness is the value -1. `peakBytesOf` returns it when `/proc/self/clear_refs` cannot be written or when `VmHWM` could not be read before the work. The tests then pass that result straight to `EXPECT_LT`. Since -1 is smaller than any limit, a machine that measures nothing passes every memory limit, and the outcome looks the same as a decoder that behaves well. Only `MemoryThatIsTakenIsSeen` looks for a negative value and skips.

A concrete case is the stated-size test with its limit of `12 * kMebibyte`, which is 12582912 bytes. If the write to `clear_refs` fails, `peak` is -1, the comparison -1 < 12582912 holds, and `RecordProperty` writes -1 as though it were a peak. Under the new code the peak is absent, the test is marked as skipped with the message that `MemoryThatIsTakenIsSeen` already uses, and no `peakBytes` entry is written.

The second weakness is in the report. The stated-size test runs a loop over raw and packed data and records `peakBytes` in each pass. GoogleTest keeps one value per key within a test, so the second pass overwrites the first. If the raw pass rises by 3000 KiB and the packed pass by 2900 KiB, the report holds 2969600 and the 3072000 of the raw pass is gone. The tests for channel counts and for the large PNG record nothing at all, so a slow drift towards their limits would go unnoticed.

The third weakness is that the comment at the top promises a measurement of memory and time, but no clock is read around the work. This matters most for the packed document that is built to cost time. Its check says only that decoding ends with a picture, so a decoder that became ten times slower would still pass it.

I therefore want one measurement that returns both figures. `costOf` takes the place of `peakBytesOf` and returns a small struct, `Cost`, with an optional peak and the elapsed milliseconds. `statusKib` becomes optional as well, so that absence is expressed in the type from the bottom up. A caller can no longer take a missing peak for a measured number, because the optional is then empty.

The order inside `costOf` matters. The trimming of the heap, the reset of the peak and the first reading of `VmHWM` all come before the clock starts, and the second reading comes after it stops. The elapsed time is therefore that of the work alone. I use `steady_clock`, because an adjustment of the system time must not change a duration. The peak is set only if the reset stream is still good and both readings exist. The present code checks only the first reading, so a failed second reading would give a large negative rise.

The limit check goes into a helper, `expectPeakBelow`, rather than being repeated in each test. The simplest alternative is to copy the `if` with `GTEST_SKIP` into every test, but in the stated-size test that would leave the loop after the raw pass and the packed pass would never run. Inside a helper, `GTEST_SKIP` returns from the helper only, so the loop carries on and the functional checks of both passes are still made.

Skipping after other checks have run is safe, because GoogleTest reports a test as failed if any check failed, even when a skip was recorded too. A wrong pixel or size therefore still shows up on a system without a readable peak. What changes there is that a test whose functional checks all succeed is now reported as skipped instead of passed. That is the more honest result, since its limit was not checked.

For the two passes I considered splitting the test in two, but that would move the whole body into a shared function only to obtain two names. A suffix on the property key is enough. The stated-size test passes `Raw` or `Packed`, so the report holds `peakBytesRaw` and `peakBytesPacked`, and the same for `milliseconds`. The plain `peakBytes` key therefore disappears from that one test, and anyone who collects it has to read the two new keys. The helper also puts the key into the failure message, because a failure reported from inside the helper would otherwise not say which pass exceeded the limit.

I do not set a limit on time. How long decoding takes depends on the machine, its load and the build type, and nothing in these tests gives a figure that would hold everywhere. A guessed limit would either fail on a slow machine or be too generous to mean anything. A recorded figure can still be compared from run to run, so the slow packed document goes through `costOf` and its cost is recorded without a limit.

The measurement needs stronger tests of its own, because every limit depends on it. `MemoryThatIsTakenIsSeen` keeps its allocation of 64 MiB and its lower bound of 60 MiB. The allocation moves into `takeMemory`, so that a second test can use it. In both tests an absent peak leads to a skip.

That second test pins down the reset. It takes 64 MiB and frees them, then measures the same work again and expects at least 60 MiB once more. If the reset did nothing, the first reading of `VmHWM` would already include the earlier 64 MiB, the second would be about equal, and the rise would be close to 0. Every upper limit would then pass for the wrong reason. A block of 64 MiB is above the largest size that the glibc allocator keeps on its heap, so it goes back to the system as soon as it is freed and the second allocation has to make new pages resident.

A third test covers the clock. It sleeps for 20 ms inside the measured work and expects at least 20 ms. `sleep_for` never returns early, and the cast to milliseconds rounds down from a value that is at least 20, so the bound holds on a loaded machine too. I check no upper bound there, since the scheduler may add any delay.

All existing limits keep their values: 12, 32, 20 and 12 MiB. The checks inside the measured lambdas stay as they are, as does the expectation that the slow document gives a picture. The recorded values are now passed as strings, which avoids narrowing `long` to `int`. The comment at the top has to change as well, because it names `peakBytesOf` and the value -1, and because its claim about time only now becomes true.

@@ -2,8 +2,11 @@
  * Measures how much memory and time the preview decoder spends on documents whose stated sizes far
  * exceed their data, on a 30000 x 30000 document, and on a large PNG. It also checks that
  * cancellation ends decoding with a null picture. Memory is read from the peak resident size in
- * /proc/self/status: peakBytesOf resets the peak, runs the work and returns the rise, or -1 where
- * the system gives no such figure. MemoryThatIsTakenIsSeen checks that measurement itself. Several
+ * /proc/self/status: costOf resets the peak, runs the work and returns the rise along with the
+ * time the work took. recordCost puts both into the test report. expectPeakBelow does so too and
+ * holds the rise to a limit; where the system gives no such figure, it marks the test as skipped.
+ * Time has no limit here, since it depends on the machine. The first three tests check the
+ * measurement itself. Several
  * tests build a document with TestDocument and then overwrite header fields with putNumber, so the
  * file claims more than it holds.
  */
@@ -17,6 +20,8 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace talvek::testing {
@@ -28,10 +33,11 @@
 // within a few mebibytes cannot have made the full picture.
 constexpr int kMostPixels = 300000;
 
-/// A line of /proc/self/status in KiB; -1 where there is no such thing.
-long statusKib(const std::string& key)
-{
-    // Where the file does not exist, as outside Linux, getline fails at once and -1 is returned.
+/// A line of /proc/self/status in KiB; nothing where there is no such line.
+std::optional<long> statusKib(const std::string& key)
+{
+    // Where the file does not exist, as outside Linux, getline fails at once and nothing is
+    // returned.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key + ":")) {
@@ -40,11 +46,19 @@
             return std::stol(line.substr(key.size() + 1));
         }
     }
-    return -1;
-}
-
-/// Bytes by which `work` raises the process's memory at its peak; -1 where it cannot be told.
-long peakBytesOf(const std::function<void()>& work)
+    return std::nullopt;
+}
+
+/// What a piece of work costs the process.
+struct Cost
+{
+    /// Bytes by which the memory rises at its peak; nothing where it cannot be told.
+    std::optional<long> peakBytes;
+    std::chrono::milliseconds elapsed{0};
+};
+
+/// Runs `work` once and measures it.
+Cost costOf(const std::function<void()>& work)
 {
 #ifdef __GLIBC__
     // Giving freed memory back first lowers the resident size, so the peak reset below starts from
@@ -53,25 +67,78 @@
 #endif
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush; // the peak starts anew
-    const long before = statusKib("VmHWM");
+    const std::optional<long> before = statusKib("VmHWM");
+    const auto start = std::chrono::steady_clock::now();
     work();
-    // A failed write to clear_refs or an unreadable status gives -1; otherwise the difference in
-    // KiB is turned into bytes.
-    return before < 0 || !reset ? -1 : (statusKib("VmHWM") - before) * 1024;
+    const auto end = std::chrono::steady_clock::now();
+    const std::optional<long> after = statusKib("VmHWM");
+
+    Cost cost;
+    cost.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    // A failed write to clear_refs or an unreadable status leaves the peak out; otherwise the
+    // difference in KiB is turned into bytes.
+    if (reset && before && after) {
+        cost.peakBytes = (*after - *before) * 1024;
+    }
+    return cost;
+}
+
+constexpr const char* kNoPeak = "This system does not tell a process's peak of memory.";
+
+/// Puts the cost into the test report; a peak that cannot be told is left out. A test that
+/// measures several kinds of work names each, since a key holds only its last value.
+void recordCost(const Cost& cost, const std::string& kind = {})
+{
+    if (cost.peakBytes) {
+        ::testing::Test::RecordProperty("peakBytes" + kind, std::to_string(*cost.peakBytes));
+    }
+    ::testing::Test::RecordProperty("milliseconds" + kind, std::to_string(cost.elapsed.count()));
+}
+
+/// Records the cost and expects its peak to be less than `limit` bytes. Where the peak cannot be
+/// told, the test goes on and counts as skipped, unless another of its checks fails.
+void expectPeakBelow(const Cost& cost, long limit, const std::string& kind = {})
+{
+    recordCost(cost, kind);
+    if (!cost.peakBytes) {
+        GTEST_SKIP() << kNoPeak;
+    }
+    EXPECT_LT(*cost.peakBytes, limit) << "peakBytes" << kind;
+}
+
+/// Takes 64 MiB and gives them back.
+void takeMemory()
+{
+    // Filling the vector writes every page, so the 64 MiB become resident and not merely reserved.
+    const std::vector<char> touched(64 * kMebibyte, 'x');
+    EXPECT_EQ(touched.back(), 'x');
 }
 
 TEST(PreviewLimits, MemoryThatIsTakenIsSeen)
 {
-    const long peak = peakBytesOf([] {
-        // Filling the vector writes every page, so the 64 MiB become resident and not merely
-        // reserved.
-        const std::vector<char> touched(64 * kMebibyte, 'x');
-        EXPECT_EQ(touched.back(), 'x');
-    });
-    if (peak < 0) {
-        GTEST_SKIP() << "This system does not tell a process's peak of memory.";
-    }
-    EXPECT_GE(peak, 60 * kMebibyte);
+    const Cost cost = costOf(takeMemory);
+    if (!cost.peakBytes) {
+        GTEST_SKIP() << kNoPeak;
+    }
+    EXPECT_GE(*cost.peakBytes, 60 * kMebibyte);
+}
+
+TEST(PreviewLimits, AnEarlierPeakHidesNothing)
+{
+    // Without a new start of the peak, the second 64 MiB would not rise above the first.
+    takeMemory();
+    const Cost cost = costOf(takeMemory);
+    if (!cost.peakBytes) {
+        GTEST_SKIP() << kNoPeak;
+    }
+    EXPECT_GE(*cost.peakBytes, 60 * kMebibyte);
+}
+
+TEST(PreviewLimits, TimeThatPassesIsSeen)
+{
+    constexpr std::chrono::milliseconds nap(20);
+    const Cost cost = costOf([&] { std::this_thread::sleep_for(nap); });
+    EXPECT_GE(cost.elapsed.count(), nap.count());
 }
 
 TEST(PreviewLimits, HugeSizesThatAreOnlyStatedCostNothing)
@@ -90,7 +157,7 @@
         bytes.insert(bytes.end(), 100, 0x42);
         const TestFolder folder;
         const QString path = folder.write("stated.psd", bytes);
-        const long peak = peakBytesOf([&] {
+        const Cost cost = costOf([&] {
             const CancelFlag never(false);
             const auto source = PictureSource::open(path, never);
             ASSERT_EQ(source->size(), QSize(kMostPixels, kMostPixels));
@@ -102,8 +169,7 @@
         });
         // An 800 x 800 result takes about 2.5 MB, so the limit leaves room only for small working
         // buffers.
-        EXPECT_LT(peak, 12 * kMebibyte);
-        RecordProperty("peakBytes", static_cast<int>(peak));
+        expectPeakBelow(cost, 12 * kMebibyte, packed ? "Packed" : "Raw");
     }
 }
 
@@ -114,8 +180,8 @@
     // width stays small.
     putNumber(bytes, 12, 65535, 2);
     putNumber(bytes, 14, kMostPixels, 4);
-    EXPECT_LT(peakBytesOf([&] { EXPECT_FALSE(decoded(bytes).isNull()); }),
-              32 * kMebibyte); // the picture itself is 7 x 300000
+    const Cost cost = costOf([&] { EXPECT_FALSE(decoded(bytes).isNull()); });
+    expectPeakBelow(cost, 32 * kMebibyte); // the picture itself is 7 x 300000
 }
 
 TEST(PreviewLimits, MemoryIsThatOfThePictureOnTheScreen)
@@ -128,7 +194,7 @@
         GTEST_SKIP() << "The volume takes no file of 2.7 GB.";
     }
     const CancelFlag never(false);
-    const long peak = peakBytesOf([&] {
+    const Cost cost = costOf([&] {
         const auto source = PictureSource::open(path, never);
         const QRect all(0, 0, 30000, 30000);
         EXPECT_EQ(source->decode(all, QSize(1000, 1000), never).size(), QSize(1000, 1000));
@@ -137,8 +203,8 @@
         // read at full size.
         EXPECT_EQ(source->decode(part, part.size(), never).pixel(999, 999), qRgb(0, 0, 0));
     });
-    EXPECT_LT(peak, 20 * kMebibyte); // two pictures of 4 MB, one after the other, and the windows
-    RecordProperty("peakBytes", static_cast<int>(peak));
+    // Two pictures of 4 MB, one after the other, and the windows.
+    expectPeakBelow(cost, 20 * kMebibyte);
 }
 
 TEST(PreviewLimits, APngTakesThePicturesMemoryWhateverItsOwnSize)
@@ -152,14 +218,14 @@
         ASSERT_TRUE(white.save(path));
     }
     const CancelFlag never(false);
-    const long peak = peakBytesOf([&] {
+    const Cost cost = costOf([&] {
         const auto source = PictureSource::open(path, never);
         ASSERT_NE(source, nullptr);
         const QImage shown = source->decode(QRect(0, 0, 16000, 8000), QSize(800, 400), never);
         EXPECT_EQ(shown.size(), QSize(800, 400));
         EXPECT_EQ(shown.pixel(799, 399), qRgb(255, 255, 255));
     });
-    EXPECT_LT(peak, 12 * kMebibyte); // a picture of 1.3 MB, a few rows, the window
+    expectPeakBelow(cost, 12 * kMebibyte); // a picture of 1.3 MB, a few rows, the window
 }
 
 TEST(PreviewLimits, CanceledDecodingGivesNothing)
@@ -214,8 +280,11 @@
     const QString path = folder.write("slow.psd", bytes);
     const CancelFlag never(false);
     const auto source = PictureSource::open(path, never);
-    // Decoding must still end and return a picture.
-    EXPECT_FALSE(source->decode(QRect(0, 0, kMostPixels, 100000), QSize(500, 500), never).isNull());
+    // Decoding must still end and return a picture. How long that takes goes into the report.
+    const QRect all(0, 0, kMostPixels, 100000);
+    const Cost cost =
+        costOf([&] { EXPECT_FALSE(source->decode(all, QSize(500, 500), never).isNull()); });
+    recordCost(cost);
 }
 
 } // namespace
